The background server is meant to outlive the command that starts it, but on Windows it stays inside the caller's job object. When a build runner or terminal closes a job that kills its members, the server goes too. Start it outside the caller's job where the job permits that, and still start it where it does not. The start should also pass each given argument through whole, including one with spaces or quotes. When the start fails, the reason should give the exit code of a server that ended early, and should not report a failed wait as a timeout.

spawnServer starts this program again with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, and its closing comment says that the server "goes on alone". Those flags detach the server from the console and from the caller's process group, but neither affects job objects. A process created by a member of a job normally joins that job. If the job is set to kill its members on close, the server dies with it, however detached it is from the console.

Build runners, some terminals and remote shells commonly put their children in such jobs. A first command there starts a server that serves that command and then disappears when the job closes. The next command has to start another one, and any connection the server held is gone. Nothing in the present flags asks Windows for anything else.

The direct remedy is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can pass it without first asking whether a job exists. When the job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. In that case I want the present behaviour back, because a server inside the job still serves the current command and is better than none.

So the launch becomes two attempts, the first with the breakaway flag and the second without it. Only ERROR_ACCESS_DENIED leads to the second attempt; any other code ends the loop at once and is reported. If access is denied for a reason unrelated to jobs, the second attempt should fail in the same way. The caller then reads the same "CreateProcess: " prefix and system message as today, at the cost of one extra call.

I considered querying the job's limits first with QueryInformationJobObject and choosing the flag from the answer. That needs more code, and with nested jobs the limits of one job do not settle the question. Trying and falling back lets the system decide. Launching through another service could escape even a strict job, but that is a far heavier dependency, and working around a job that forbids breakaway is not this tool's business.

CreateProcessW takes a writable command line and is allowed to modify it. With one call that does not matter, but a second attempt must not start from a buffer the first one touched. Each attempt therefore gets its own copy of the command line. The helper returns the error code instead of leaving it in GetLastError, because destroying that copy runs before the caller could read the last error.

The command line has a second weakness. The program path is quoted, but each argument is appended as a space followed by the raw text. The client passes the single argument "server", which comes out right. For the argument "a b", though, the present line produces a b, and the new process sees two arguments. An empty argument vanishes altogether. The function accepts a vector of arguments, so it should deliver them as they were given.

Surrounding each argument with quotes is not enough, because of how the C runtime reads backslashes. They are literal except in front of a double quote, where each pair stands for one backslash and an odd one escapes the quote. A folder such as C:\My Files\ in plain quotes would have its closing quote escaped. The new helper counts runs of backslashes, doubles a run that precedes a quote, and adds one more for a quote that belongs to the argument. That folder becomes "C:\My Files\\", which is read back as the original text.

Arguments that are not empty and hold no whitespace or quotes are returned untouched. The argument "server" still gives the same characters as before, so the command line of the existing caller does not change. The event name after --ready is built from a fixed prefix and numbers, so I leave that part as it is. The program path also keeps its plain quotes, since a Windows file name cannot contain a double quote and a path to an executable does not end in a backslash.

The third part is what the caller learns on failure. Today, index 1 from WaitForMultipleObjects gives "the server ended before it was ready" and nothing more, although the process handle is still open and its exit code is available. A server that exits with 1 will now give "the server ended before it was ready (exit code 1)". The original words stay at the front, so anything that looks for that phrase still finds it.

Some exit codes are really NTSTATUS values, which Windows sets when a process crashes or cannot load a DLL. In decimal, 0xc0000135 reads 3221225781, which few people recognise. For codes from 0xc0000000 up I use wire::hexDigits with eight digits, which platform.h already brings in through codec.h. Smaller codes stay decimal. If GetExitCodeProcess fails, the reason is simply the old sentence, because a made-up code would mislead.

The present code also treats every result other than the first two indexes as lateness. WAIT_FAILED is not lateness: it means that the wait itself went wrong, possibly at once. I keep "the server did not become ready in time" for WAIT_TIMEOUT and report any other result with the function's name and the system's message, as the CreateProcess failure already does. The order of the handles stays the same, so a server that signals and then ends quickly still counts as started.

I put the launch and the wait into two helpers, which leaves spawnServer as a sequence of event, command line, start, wait and close. The handles stay owned by spawnServer, as they are now, so its CloseHandle calls do not move. The flags, the system folder as working directory and the absence of inherited handles carry over unchanged. The file's opening comment describes the server start, so it should mention the job as well.

A test for the arguments should send an empty one, one with a space, one with an inner quote and one with a space and a trailing backslash through a child process, and compare what arrives. For the job, it should start a client inside a job that kills on close, once with breakaway allowed and once without. In the first case the server must survive the closing of the job; in the second the start must still succeed. A child that exits with a known code before it signals pins down the new reason. A child that never signals pins down the unchanged timeout text.

@@ -2,10 +2,10 @@
  * Implements the platform layer on Windows with Winsock and Win32. The sys helpers give the shared
  * socket code its error tests, nonblocking sockets and select-based waits. The rest covers
  * keep-alive, the same-user check through the TCP owner table and process tokens, the listener,
- * and starting the server as a detached copy of this program that reports readiness through a
- * named event. It also covers regular-file input, a named mutex that marks a running server, and
- * UTF-16 console output. init must run before any socket call, since Winsock needs WSAStartup
- * first.
+ * and starting the server as a detached copy of this program, outside the caller's job where that
+ * job allows it. The server reports readiness through a named event. The file also covers
+ * regular-file input, a named mutex that marks a running server, and UTF-16 console output. init
+ * must run before any socket call, since Winsock needs WSAStartup first.
  */
 #include "platform_sys.h"
 
@@ -29,6 +29,36 @@
 std::string utf8(const std::wstring& w) { return winsys::Utf8(w); }
 std::wstring wide(const std::string& s) { return winsys::Utf16(s); }
 std::string errorText(DWORD code) { return winsys::Utf8(winsys::SystemMessage(code)); }
+
+// One argument written so that the started program's C runtime reads back exactly this text.
+std::wstring commandArgument(const std::wstring& arg) {
+  // Plain words go as they are; an empty argument needs quotes to exist at all.
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal except before a quote: there each is doubled, and one more makes the
+    // quote part of the text.
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows, so trailing backslashes are doubled too: C:\My Files\ is written as
+  // "C:\My Files\\".
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
+}
+
+std::string exitCodeText(DWORD code) {
+  // A crash or a missing DLL ends a process with an NTSTATUS such as 0xc0000135, which is known by
+  // its hex form.
+  if (code >= 0xc0000000) return "exit code 0x" + wire::hexDigits(code, 8);
+  return "exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -275,6 +305,56 @@
   }
 }
 
+namespace {
+
+// Starts the command line as a detached process. Returns ERROR_SUCCESS with pi filled in, or the
+// system's error code.
+DWORD startDetached(const std::wstring& cmd, PROCESS_INFORMATION& pi) {
+  wchar_t system[MAX_PATH];
+  UINT sysLen = GetSystemDirectoryW(system, MAX_PATH);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  DWORD code = ERROR_SUCCESS;
+  // A job may end all its processes when it closes, as build runners and some terminals have it,
+  // so the server leaves the caller's job. A job that forbids this fails the call with
+  // ERROR_ACCESS_DENIED; the server then starts inside the job, which still serves this command.
+  for (DWORD breakaway : {DWORD(CREATE_BREAKAWAY_FROM_JOB), DWORD(0)}) {
+    // CreateProcessW may write to the command line, so each attempt has its own copy.
+    std::wstring line = cmd;
+    // No handles inherited and no console: a caller's redirected output closes with the caller,
+    // and no window appears. The server runs from the system folder so that it holds no handle
+    // on the caller's folder.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | breakaway, nullptr,
+                       sysLen ? system : nullptr, &si, &pi))
+      return ERROR_SUCCESS;
+    code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) break;
+  }
+  return code;
+}
+
+// Waits until the server signals that it is ready. False with the reason when it ends first, when
+// the deadline passes or when the wait itself fails.
+bool awaitReady(HANDLE ready, HANDLE process, Deadline deadline, std::string& reason) {
+  HANDLE waits[2] = {ready, process};
+  // The event comes first, so a server that signals and then ends still counts as started.
+  DWORD r = WaitForMultipleObjects(2, waits, FALSE, DWORD(wire::millisecondsLeft(deadline)));
+  if (r == WAIT_OBJECT_0) return true;
+  if (r == WAIT_OBJECT_0 + 1) {
+    reason = "the server ended before it was ready";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) reason += " (" + exitCodeText(code) + ")";
+  } else if (r == WAIT_TIMEOUT) {
+    reason = "the server did not become ready in time";
+  } else {
+    reason = "WaitForMultipleObjects: " + errorText(GetLastError());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool spawnServer(const std::function<int(const std::string& readyToken)>&, const std::vector<std::string>& args,
                  Deadline deadline, std::string& reason) {
   static std::atomic<int> counter{0};
@@ -293,37 +373,20 @@
   DWORD n = GetModuleFileNameW(nullptr, self, 32768);
   // Quoted, so a program path with spaces stays one argument.
   std::wstring cmd = L"\"" + std::wstring(self, n) + L"\"";
-  for (const auto& a : args) cmd += L" " + wide(a);
+  for (const auto& a : args) cmd += L" " + commandArgument(wide(a));
   // The event's name is the token the server hands to signalReady, which opens the event by that
   // name.
   cmd += L" --ready " + event;
-  wchar_t system[MAX_PATH];
-  UINT sysLen = GetSystemDirectoryW(system, MAX_PATH);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // No handles inherited and no console: a caller's redirected output closes with the caller,
-  // and no window appears. The server runs from the system folder so that it holds no handle
-  // on the caller's folder.
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
-                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                           sysLen ? system : nullptr, &si, &pi);
-  if (!ok) {
-    reason = "CreateProcess: " + errorText(GetLastError());
+  DWORD code = startDetached(cmd, pi);
+  if (code != ERROR_SUCCESS) {
+    reason = "CreateProcess: " + errorText(code);
     CloseHandle(ready);
     return false;
   }
   // Only the process handle is needed, to notice an early exit.
   CloseHandle(pi.hThread);
-  HANDLE waits[2] = {ready, pi.hProcess};
-  // Index 0 means the event was set, index 1 means the server exited first, and anything else
-  // means a timeout or a failed wait.
-  DWORD r = WaitForMultipleObjects(2, waits, FALSE, DWORD(wire::millisecondsLeft(deadline)));
-  bool started = r == WAIT_OBJECT_0;
-  if (r == WAIT_OBJECT_0 + 1)
-    reason = "the server ended before it was ready";
-  else if (!started)
-    reason = "the server did not become ready in time";
+  bool started = awaitReady(ready, pi.hProcess, deadline, reason);
   // Closing these handles does not end the server, which goes on alone.
   CloseHandle(pi.hProcess);
   CloseHandle(ready);
